FitLeft and FitRight build a table with one entry for every byte of the encoded text, then look up at most one entry to learn whether the cut splits a double-byte character. FitLeft builds it even when the text fits and nothing is cut. Rework the fixed-width fitting so that it keeps no per-byte table, examines characters only up to the cut, and skips that examination when the text fits. These functions prepare fixed-width values such as user codes, so their results must stay exactly as they are, including padding, blanked halves, zero or negative widths and encoding errors.

FitLeft and FitRight both need one fact about the CP932 bytes: does the cut fall between the two halves of a double-byte character? Today they get it from CharacterStarts, which allocates a std::vector<bool> as long as the text, walks every byte, and marks where each character begins. FitLeft then reads at most starts[size], and FitRight reads at most starts[first]. The rest of the table is never used.

The waste is clearest when nothing is cut. FitLeft first pads the text to the field width, so CharacterStarts also walks the blanks that were just added, and then the condition size < bytes.size() is false and the table is discarded unread. FitRight does the same after inserting its leading blanks, although the first byte kept is then simply byte 0. The trial balance loaders pass USERCODE through FitLeft, probably for many lines in a row, so the short text that needs only padding is likely the common case.

The question cannot be answered by looking only at the bytes beside the cut. IsTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC, which covers ASCII letters and all the lead byte values. A byte such as 0x82 may therefore be the first half of one character or the second half of another, and only a walk from the start of the text settles it. So I keep the forward walk, but it can stop at the cut and needs only a position, not a table.

I therefore split the work into two small helpers. CharacterSize returns 2 when the front byte is a lead byte followed by a valid second byte, and 1 otherwise, which is the same pairing rule CharacterStarts applies. SplitsCharacter advances by CharacterSize until it reaches or passes the offset, and reports a split when it has passed it. Stepping over the offset is exactly the situation in which starts would hold false at that index, so the two forms agree.

One alternative is to keep CharacterStarts and call it only when the text is too long. That would fix the padding case, but it would still allocate a table for a single lookup, and FitLeft would still examine everything after the cut. Another is to cut the UTF-8 text character by character and convert each piece. That would call the converter many times, and it could change which texts throw EncodingError, so I leave the conversion as one call on the whole text.

Take FitLeft with "あいう" and width 3. The encoded bytes are 82 A0 82 A2 82 A4. At present the table is true, false, true, false, true, false; starts[3] is false, so bytes[2] becomes a blank and the result is "あ" followed by one blank. With the new helpers the position goes from 0 to 2 to 4 and stops; 4 is not 3, so the cut splits a character. After the resize to three bytes, the last byte becomes a blank and the result is the same, but the final character is never examined.

FitRight with the same text and width 3 has first equal to 3. Today starts[3] is false, the kept bytes A2 82 A4 get a blank in front, and the result is one blank followed by "う". The new walk also ends at 4, and the bytes left after the erase receive the same blank at the front. For FitLeft with "ab" and width 4, the present code builds a four-entry table and never reads it; the new code only resizes, and both return "ab" and two blanks.

Zero widths need care because the blank is written through back() and front(), which must not be called on an empty string. In FitLeft, size 0 gives SplitsCharacter an offset of 0, the loop does not run, and the answer is false. In FitRight, width 0 with a non-empty text makes first equal to bytes.size(). The walk lands exactly on the end, because CharacterSize returns 2 only when two bytes remain, so the answer is false again. The kept.empty() check is therefore no longer needed. Negative widths are still clamped to 0 first.

Evaluation order matters too. The split must be determined before the string is shortened: in FitLeft the byte after the cut shows whether the last kept byte is half of a pair, and in FitRight the walk needs the bytes that are about to be erased. Both functions therefore store the answer in a local before they change bytes. In FitRight, a text no longer than the field takes the padding branch and returns, and an exact fit simply inserts zero blanks there.

Two smaller points go along with this. Both functions repeat the clamp and cast of width, so I give that a single helper, FieldSize. The blank that pads a field is also the one that replaces half a character, so one constant, kFill, states that. With the table gone, the vector header has no remaining purpose here, and cstddef is the right header for std::size_t, while algorithm stays for std::max.

Because the results must not move, the existing FitLeft and FitRight expectations should hold without modification. The cases worth pinning are a cut on a character boundary, a cut inside a character from either side, an exact fit, a short text, and widths of 0 and below with a non-empty text. A mixed text such as "aあい" is also useful, because its single-byte start shifts the pairs to odd positions. Finally, a text with an unencodable character beyond the cut should still throw, since the whole text is converted before any cutting.

@@ -3,12 +3,20 @@
 #include "platform/Cp932.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace zr {
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "　";
+
+// Pads a field, and replaces the half of a double-byte character that a cut leaves behind.
+constexpr char kFill = ' ';
+
+// The bytes of a field; a negative width counts as 0.
+std::size_t FieldSize(int width) {
+    return static_cast<std::size_t>(std::max(width, 0));
+}
 
 bool IsLeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -33,18 +41,24 @@
     return text;
 }
 
-// The start of every character of CP932 bytes (a lead byte takes the next byte with it when
-// that is a valid second byte).
-std::vector<bool> CharacterStarts(const std::string& bytes) {
-    std::vector<bool> starts(bytes.size(), false);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        starts[i] = true;
-        if (IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() &&
-            IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            ++i;
-        }
+// The size of the first character of CP932 bytes, which must not be empty (a lead byte takes
+// the next byte with it when that is a valid second byte).
+std::size_t CharacterSize(std::string_view bytes) {
+    const bool isDouble = bytes.size() > 1 &&
+                          IsLeadByte(static_cast<unsigned char>(bytes[0])) &&
+                          IsTrailByte(static_cast<unsigned char>(bytes[1]));
+    return isDouble ? 2 : 1;
+}
+
+// Whether a cut at offset (at most the size of the CP932 bytes) separates the halves of a
+// double-byte character. Lead and trail bytes share values, so only a walk from the start
+// can tell.
+bool SplitsCharacter(std::string_view bytes, std::size_t offset) {
+    std::size_t position = 0;
+    while (position < offset) {
+        position += CharacterSize(bytes.substr(position));
     }
-    return starts;
+    return position != offset;
 }
 
 } // namespace
@@ -76,30 +90,30 @@
 }
 
 std::string FitLeft(std::string_view text, int width) {
-    const auto size = static_cast<std::size_t>(std::max(width, 0));
+    const std::size_t size = FieldSize(width);
     std::string bytes = Utf8ToCp932(text);
-    bytes.resize(std::max(bytes.size(), size), ' ');
-    const std::vector<bool> starts = CharacterStarts(bytes);
-    if (size < bytes.size() && !starts[size]) {
-        bytes[size - 1] = ' '; // the first half of a character cut in two
+    const bool split = size < bytes.size() && SplitsCharacter(bytes, size);
+    bytes.resize(size, kFill);
+    if (split) {
+        bytes.back() = kFill; // the first half of a character cut in two
     }
-    bytes.resize(size);
     return Cp932ToUtf8(bytes);
 }
 
 std::string FitRight(std::string_view text, int width) {
-    const auto size = static_cast<std::size_t>(std::max(width, 0));
+    const std::size_t size = FieldSize(width);
     std::string bytes = Utf8ToCp932(text);
-    if (bytes.size() < size) {
-        bytes.insert(0, size - bytes.size(), ' ');
+    if (bytes.size() <= size) {
+        bytes.insert(0, size - bytes.size(), kFill);
+        return Cp932ToUtf8(bytes);
     }
-    const std::vector<bool> starts = CharacterStarts(bytes);
     const std::size_t first = bytes.size() - size;
-    std::string kept = bytes.substr(first);
-    if (!kept.empty() && !starts[first]) {
-        kept[0] = ' '; // the second half of a character cut in two
+    const bool split = SplitsCharacter(bytes, first);
+    bytes.erase(0, first);
+    if (split) {
+        bytes.front() = kFill; // the second half of a character cut in two
     }
-    return Cp932ToUtf8(kept);
+    return Cp932ToUtf8(bytes);
 }
 
 } // namespace zr
